A game that turns off `useDesktopResolution` cannot say which screen size it wants instead. The video settings fall back to 1024x768, and the start-up defaults then replace that with a size chosen by detail level, 800x600 at minimum details. Let the `game` section name the size with `defaultWidth` and `defaultHeight`. When the desktop size is turned off and both are positive numbers, that size should be used at every detail level and when looking for a fallback resolution, and the log should mention it. Otherwise sizes stay as they are today. The field of view is not affected.

When the desktop size is not wanted, `importDesktopResolution` has a single answer: it sets `width` to 1024 and `height` to 768 and returns false. `setDefaults` reads that false as permission to overwrite the size with `row.width` and `row.height`, where `row` is picked by `details`. A game can therefore refuse the desktop size, but it has no way to say what it wants in its place. Whatever its art is drawn for, the first start gives a size that this code has built in.

The request belongs next to the switch that makes it necessary, so I read two more keys from the `game` section, `defaultWidth` and `defaultHeight`. They matter only once the desktop has been refused. If the desktop size is allowed, the import goes on to `desktop.width` as before and the new keys are ignored. That keeps the precedence simple: first the desktop if permitted, then the game's size, then the built-in numbers.

Changing only the import would not be enough. `setDefaults` would still see false and put the row's size over the game's. Returning true for a game size is tempting, because it would skip the row without touching `setDefaults`, but true is documented to mean that size and `fov` came from the desktop, and callers would be misled. The tests also expect false when the desktop is refused. So the return value keeps its meaning, and `setDefaults` asks the same small helper whether the game names a size before it applies the row. Reading the keys a second time writes the same two numbers again, which is harmless, and it needs no extra state in the record.

Take a game that refuses the desktop and has `defaultWidth` 1280 and `defaultHeight` 720, on an adapter that gets minimum details. Today the import sets 1024x768, the row then replaces it, and the player starts at 800x600. With the new keys honoured, the import sets 1280x720 and returns false, the helper succeeds again in `setDefaults`, and the size remains 1280x720. I think an explicit size should win even at minimum details, since the desktop size is not reduced there either.

A half-specified size needs a rule. With `defaultWidth` 1280 and no `defaultHeight`, combining 1280 with 768 would produce a mode nobody asked for, so the helper insists on both keys. It parses into local variables that start at 0 and copies them out only if both are positive. `readIniInteger` keeps the field when the text has no number, so a value such as "wide" leaves 0 and is rejected along with zero and negative numbers. In all these cases the helper returns false without touching `width` or `height`, so the import leaves 1024x768 and `setDefaults` applies the row, exactly as now.

The lookup uses the const `find` functions instead of `category` and `variable`, because those create whatever is missing. Checking for an optional key should not add entries to the configuration. `fov` stays untouched on this path, as it does with 1024x768 today; a game that wants a particular angle can probably set it in its camera section.

`findResolutionIndex` benefits without any code of its own. On a miss it imports a size and searches again, so with the desktop refused, that second search now looks for the game's size when one is named. If the list lacks that size, the result is still -1, and callers must go on checking for it. The comments that list where sizes come from, and the one that promises 1024x768, have to mention the new source. The import also logs the game's size, so a log explains why a start did not use the desktop.

Tests should cover `setDefaults` with both keys at minimum and at high details, expecting 1280x720 each time, and the same keys with the desktop allowed, expecting the desktop size. One key alone, a zero and a non-numeric value should each give the present result. A direct call to `importDesktopResolution` should return false, set the game's size and leave `fov` alone. Finally, `findResolutionIndex` should find the game's entry after a miss.

@@ -15,7 +15,8 @@
 // Reading and writing walk the same table, which ties an ini key to a member and its value names;
 // a member holds the index of its name, so reordering a name array changes the meaning of stored
 // numbers. The defaults are chosen by the adapter flags, which must therefore be filled in
-// beforehand. Sizes come from the desktop, a defaults row or an entry of the resolution list.
+// beforehand. Sizes come from the desktop, the "game" section, a defaults row or an entry of the
+// resolution list.
 constexpr const char* BitsNames[] = {"16", "32"};
 constexpr const char* AaNames[] = {"none", "2x", "4x", "8x"};
 constexpr const char* DetailsNames[] = {"minimum", "normal", "high"};
@@ -167,8 +168,36 @@
     config.readPending = false;
 }
 
-// True means that size and fov were taken from the desktop. False means that 1024x768 was set and
-// fov left alone.
+namespace {
+
+// The size a game wants when it turns the desktop size off: "defaultWidth" and "defaultHeight" of
+// the "game" section. Both must be positive numbers; otherwise the result is false and width and
+// height keep their values. Nothing is created in the configuration.
+bool readGameResolution(const IniFile& config, int32_t& width, int32_t& height)
+{
+    const IniCategory* game = config.find("game");
+    if (!game)
+        return false;
+    const IniVariable* widthVariable = game->find("defaultWidth");
+    const IniVariable* heightVariable = game->find("defaultHeight");
+    if (!widthVariable || !heightVariable)
+        return false;
+    // Zero stands for a text without a number, which readIniInteger passes over.
+    int32_t gameWidth = 0;
+    int32_t gameHeight = 0;
+    readIniInteger(*widthVariable, gameWidth);
+    readIniInteger(*heightVariable, gameHeight);
+    if (gameWidth <= 0 || gameHeight <= 0)
+        return false;
+    width = gameWidth;
+    height = gameHeight;
+    return true;
+}
+
+} // namespace
+
+// True means that size and fov were taken from the desktop. False means that "useDesktopResolution"
+// forbids it: the game's own size was set, or 1024x768 when it names none, and fov left alone.
 bool VideoSettings::importDesktopResolution(IniFile& config, const DesktopInfo& desktop)
 {
     // Remains true when the category or the variable is absent, so the desktop size is used unless
@@ -181,6 +210,8 @@
     if (!useDesktop) {
         width = 1024;
         height = 768;
+        if (readGameResolution(config, width, height))
+            engineLog().info("Use game resolution %ix%i", width, height);
         return false;
     }
     width = desktop.width;
@@ -228,9 +259,10 @@
     };
     const Row& row = Rows[details];
     adapter = 0;
-    // The import has already set 1024x768 when it returns false; the row replaces that, so minimum
-    // details start at 800x600.
-    if (!imported) {
+    // When the import returns false it has set the game's own size or 1024x768. The game's size
+    // stands at every detail level; 1024x768 is replaced by the row, so minimum details start at
+    // 800x600.
+    if (!imported && !readGameResolution(config, width, height)) {
         width = row.width;
         height = row.height;
     }
@@ -266,8 +298,9 @@
     return true;
 }
 
-// A miss changes the record: the desktop size, or 1024x768 if the file forbids that, replaces
-// width and height before a second search. The result can still be -1, so callers must check it.
+// A miss changes the record: the desktop size, or if the file forbids that the game's own size or
+// 1024x768, replaces width and height before a second search. The result can still be -1, so
+// callers must check it.
 int VideoSettings::findResolutionIndex(std::span<const ResolutionRecord> list, IniFile& config, const DesktopInfo& desktop)
 {
     const int found = findResolution(list, width, height);
